The cell room tests cannot tell zones apart, because every zone's lists hold the same five rooms. A cell that reads another zone's list still passes most checks. Make the expected room depend on zone as well as kind. Also cover these cases:
- The start room goes before a checkpoint room.
- Corridor and corner cells leave both for dead ends.
- Placed checkpoint rooms are switched on.
- Unique entries are used up per zone, and a list of them can run out.
- Entries of weight 0 are not drawn beside weighted ones.
- The empty-cell warning also names kind 5 and zone 0.

The fixture builds templates called "kind1" to "kind5" and puts the same name into the list of that kind in zones 1, 2 and 3. A room's name therefore tells a test which kind was used, but not which zone's list it came from. Zone is half of the key that `RoomList` takes, so half of the selection goes unchecked wherever a test relies on the default lists.

The checkpoint test shows the effect most clearly. Its dead ends are made with `DeadEnd(2)`, and its comment says that zone 2 sets the room list. With check zone 3 the expected rooms are "kind1" three times. If the selector read zone 1's list by mistake, the cells would still hold "kind1" and the test would pass. When each list has its own room, the zone 2 dead end must hold "zone2kind1", and the same mistake yields "zone1kind1", which fails.

I fix this in the fixture rather than in one additional test. A single test with special lists would check zones once, while the other expectations stayed blind to them. If the default names carry both numbers, each check on a default room also checks the zone. The price is that the old names must change wherever a test expects them, including the comments that mention kind1. One function that composes the name keeps the fixture and the computed expectations in agreement.

On top of that I want one direct test that makes a cell for each of the fifteen pairs of zone and kind and expects the room of that pair. The checkpoint slots have to be emptied there, because a dead end with the default check zone of 0 would otherwise take "cp0" before it looked at its list. For this I need a way to ask for a cell by kind. The door test already pins which flags give which kind, so a helper that picks one known pattern per kind rests on checked ground.

The checkpoint table becomes stronger if its three dead ends sit in zones 1, 2 and 3 instead of all in zone 2. For check zone 1 the expected rooms are then "cp1", "cp2" and "zone3kind1". This shows two things at once: the slots follow `checkZone` whatever the cell's zone is, and a dead end that finds its slots used falls back to the list of its own zone. The selector's header describes `checkZone` as the slots a cell may take, so this is the intended split.

Only the start template is inactive today, so the tests can see that the start room is switched on when it is placed. The checkpoint templates are active, and a checkpoint room that was never switched on would look the same as one that was. The selector's header says that the switch applies to the start room and the checkpoint rooms alike. Making the four checkpoint templates inactive too lets the checkpoint test require that the placed room is active. The name check there has to become an assertion that stops the test, because the next line reads the first child and needs it to exist.

The order between the start room and a checkpoint room is also open. The existing start test empties slot 3 before the frame runs, so its first dead end never has to choose between the two. A test with three dead ends that want the start room and have check zone 0 settles it: the first must hold "start", the second "cp0" and the third "zone1kind1". The second result also shows that placing the start room did not use up the slot. The header lists the start room first among the rules for a dead end, so I expect this order to hold.

The other side of that rule is that cells which are not dead ends leave both rooms alone. I make a straight, a three-way, a four-way and a corner, all with `needspawn` set, ahead of two dead ends. The four must hold the rooms of their own kinds, and the two dead ends must still find "start" and "cp0". The order in which the cells are made matters here, because earlier cells choose first. If a corridor did take the start room, the later dead end would fail as well, which makes the cause easy to see.

For unique entries, the per-zone lists raise a question that the existing test of a single list does not answer. If the same unique room is offered in all three zones, taking it in zone 1 must not remove it from zones 2 and 3. Two straights per zone are enough: the first must hold the unique room, and the second the weighted one of its own zone.

A list that holds nothing but a unique entry is a further edge case. The first cell takes the entry, and the list is then empty for the second. That cell should behave as it does with a list that was empty from the start: no room, and the warning for kind 2 in zone 1. This ties the removal of the entry to the warning, and these are otherwise checked apart from each other.

The draw test has weights 1, 3 and 6, and no entry that should stay out. I add a room of weight 0 twice, once at the front and once between "three" and "six". A comparison that is off by one at a boundary tends to show up at such an entry. The weights still sum to 10, so the expected shares of 0.1, 0.3 and 0.6 and their tolerances remain right, and the extra check is simply that the weight 0 room was not counted.

The warning test asks only about kind 2, so a text with a fixed kind would satisfy it. Giving each case its kind lets an empty corner list expect "no room list of kind 5 in zone 1". I also add zone 0, which is the value a new cell has before anybody sets it, next to the existing zone 4. In both of these cases zone 1 holds a usable entry, so the cell must stay empty because of its zone number and not because the list is bare.

I leave a few things out because I could not justify the expected value. What the selector logs for a template name that does not exist is one of them, and whether an inactive room from a list stays inactive is another. The header suggests an answer to the second, but a test should not settle a rule that is only implied.

None of this needs a change to the selector or to the hub. The new expectations follow from the headers and from what the existing cases already require. The main thing to check when the tests run is the choice between the start room and a checkpoint room, since that expectation rests on the documented order of the rules rather than on an existing check.

@@ -23,8 +23,8 @@
 namespace facility {
 namespace {
 
-// The hub with one room per kind in every zone ("kind1" to "kind5"), an inactive start room and four checkpoint
-// rooms, and cells made on demand.
+// The hub with a room of its own for each zone and kind ("zone1kind1" to "zone3kind5"), an inactive start room and
+// four inactive checkpoint rooms, and cells made on demand.
 struct Cells {
     test::HeadlessEngine headless;
     // Members are constructed in the order they are declared: scenes refers into headless and
@@ -35,16 +35,16 @@
 
     Cells()
     {
-        for (const char* name : {"kind1", "kind2", "kind3", "kind4", "kind5", "cp0", "cp1", "cp2", "cp3"}) {
-            build.Template(name);
-        }
-        // Left inactive so that a test can tell whether placing the start room also switches it
-        // on.
-        build.Template("start").Inactive();
+        // Left inactive so that a test can tell whether placing the start room or a checkpoint
+        // room also switches it on.
+        for (const char* name : {"start", "cp0", "cp1", "cp2", "cp3"}) {
+            build.Template(name).Inactive();
+        }
         hub = &build.Object("Hub").Tag("Rooms").Add<RoomTemplates>();
         for (int zone = 1; zone <= 3; ++zone) {
             for (int kind = 1; kind <= 5; ++kind) {
-                *hub->RoomList(zone, kind) = {{{"kind" + std::to_string(kind)}, 1, false}};
+                build.Template(Listed(zone, kind));
+                *hub->RoomList(zone, kind) = {{{Listed(zone, kind)}, 1, false}};
             }
         }
         hub->spawn = {"start"};
@@ -67,6 +67,28 @@
         return cell;
     }
     MapSpriteSelector& DeadEnd(int zone = 1) { return Cell(false, false, true, false, zone); }
+    // A cell with one of the door patterns that give the kind.
+    MapSpriteSelector& CellOfKind(int kind, int zone = 1)
+    {
+        switch (kind) {
+        case MapSpriteSelector::Straight:
+            return Cell(false, false, true, true, zone);
+        case MapSpriteSelector::ThreeWay:
+            return Cell(true, true, false, true, zone);
+        case MapSpriteSelector::FourWay:
+            return Cell(true, true, true, true, zone);
+        case MapSpriteSelector::Corner:
+            return Cell(true, false, false, true, zone);
+        default:
+            return DeadEnd(zone);
+        }
+    }
+
+    // The name of the room that the fixture puts in the hub's list of the zone and kind.
+    static std::string Listed(int zone, int kind)
+    {
+        return "zone" + std::to_string(zone) + "kind" + std::to_string(kind);
+    }
 
     // The name of the room placed on the cell, without "(Clone)"; empty when none was.
     static std::string RoomOn(const MapSpriteSelector& cell)
@@ -104,7 +126,7 @@
         {"D", false, true, false, false, 1, 270.0F},   {"none", false, false, false, false, 1, 180.0F},
     };
     Cells cells;
-    // With the checkpoint slots emptied, the dead ends among the cases fall through to the kind1
+    // With the checkpoint slots emptied, the dead ends among the cases fall through to the kind 1
     // list instead of taking cp rooms.
     cells.hub->checkpoints.assign(4, {});
     std::vector<MapSpriteSelector*> made;
@@ -117,7 +139,7 @@
         const MapSpriteSelector& cell = *made[i];
         EXPECT_EQ(cell.Pick().kind, test.kind) << test.doors;
         EXPECT_EQ(cell.Pick().angle, test.angle) << test.doors;
-        ASSERT_EQ(Cells::RoomOn(cell), "kind" + std::to_string(test.kind)) << test.doors;
+        ASSERT_EQ(Cells::RoomOn(cell), Cells::Listed(1, test.kind)) << test.doors;
         const Transform& room = *cell.transform().children().front();
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared with 1.
@@ -135,16 +157,72 @@
         deadEnds.back()->needspawn = true;
         deadEnds.back()->checkZone = 2;
     }
-    // Slot 3 is what a dead end of check zone 2 would take; emptied, it leaves kind1 for the dead
+    // Slot 3 is what a dead end of check zone 2 would take; emptied, it leaves the list for the dead
     // ends that miss the start room.
     cells.hub->checkpoints[3] = {};
     cells.headless.Step();
 
     EXPECT_EQ(Cells::RoomOn(*deadEnds[0]), "start");
     EXPECT_TRUE(deadEnds[0]->transform().children().front()->gameObject().activeSelf());
-    EXPECT_EQ(Cells::RoomOn(*deadEnds[1]), "kind1");
-    EXPECT_EQ(Cells::RoomOn(*deadEnds[2]), "kind1");
+    EXPECT_EQ(Cells::RoomOn(*deadEnds[1]), "zone1kind1");
+    EXPECT_EQ(Cells::RoomOn(*deadEnds[2]), "zone1kind1");
     EXPECT_TRUE(cells.hub->sp);
+}
+
+TEST(Layout_CellRooms, TheStartRoomGoesBeforeACheckpointRoomAndLeavesItsSlot)
+{
+    Cells cells;
+    std::vector<MapSpriteSelector*> deadEnds;
+    for (int i = 0; i < 3; ++i) {
+        // Each dead end may take the start room and slot 0.
+        deadEnds.push_back(&cells.DeadEnd());
+        deadEnds.back()->needspawn = true;
+        deadEnds.back()->checkZone = 0;
+    }
+    cells.headless.Step();
+
+    EXPECT_EQ(Cells::RoomOn(*deadEnds[0]), "start");
+    EXPECT_EQ(Cells::RoomOn(*deadEnds[1]), "cp0");
+    EXPECT_EQ(Cells::RoomOn(*deadEnds[2]), "zone1kind1");
+}
+
+TEST(Layout_CellRooms, OtherKindsLeaveTheStartAndCheckpointRoomsToTheDeadEnds)
+{
+    Cells cells;
+    std::map<std::string, MapSpriteSelector*> others;
+    for (int kind = MapSpriteSelector::Straight; kind <= MapSpriteSelector::Corner; ++kind) {
+        MapSpriteSelector& cell = cells.CellOfKind(kind);
+        cell.needspawn = true;
+        others[Cells::Listed(1, kind)] = &cell;
+    }
+    // Made last, the dead ends find only what the cells before them left.
+    MapSpriteSelector& first = cells.DeadEnd();
+    first.needspawn = true;
+    const MapSpriteSelector& second = cells.DeadEnd();
+    cells.headless.Step();
+
+    for (const auto& [room, cell] : others) {
+        EXPECT_EQ(Cells::RoomOn(*cell), room);
+    }
+    EXPECT_EQ(Cells::RoomOn(first), "start");
+    EXPECT_EQ(Cells::RoomOn(second), "cp0");
+}
+
+TEST(Layout_CellRooms, EachZoneAndKindTakesTheRoomOfItsOwnList)
+{
+    Cells cells;
+    // Without checkpoint rooms the dead ends take theirs from the lists too.
+    cells.hub->checkpoints.assign(4, {});
+    std::map<std::string, const MapSpriteSelector*> made;
+    for (int zone = 1; zone <= 3; ++zone) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            made[Cells::Listed(zone, kind)] = &cells.CellOfKind(kind, zone);
+        }
+    }
+    cells.headless.Step();
+    for (const auto& [room, cell] : made) {
+        EXPECT_EQ(Cells::RoomOn(*cell), room);
+    }
 }
 
 TEST(Layout_CellRooms, DeadEndsTakeTheCheckpointSlotsOfTheirCheckZoneOnce)
@@ -155,24 +233,27 @@
         std::vector<std::string> rooms;
     };
     const Case cases[] = {
-        {"slot 0", 0, {"cp0", "kind1", "kind1"}},
-        {"slots 1 then 2", 1, {"cp1", "cp2", "kind1"}},
-        {"slot 3", 2, {"cp3", "kind1", "kind1"}},
-        {"no slots", 3, {"kind1", "kind1", "kind1"}},
+        {"slot 0", 0, {"cp0", "zone2kind1", "zone3kind1"}},
+        {"slots 1 then 2", 1, {"cp1", "cp2", "zone3kind1"}},
+        {"slot 3", 2, {"cp3", "zone2kind1", "zone3kind1"}},
+        {"no slots", 3, {"zone1kind1", "zone2kind1", "zone3kind1"}},
     };
     for (const Case& test : cases) {
         // Each case needs a new hub, since a slot that was handed out stays used.
         Cells cells;
         std::vector<MapSpriteSelector*> deadEnds;
-        for (int i = 0; i < 3; ++i) {
-            // Zone 2 sets the room list while checkZone picks the slots: with checkZone 1 the
-            // three cells get cp1, cp2 and, with both gone, kind1.
-            deadEnds.push_back(&cells.DeadEnd(2));
+        for (int zone = 1; zone <= 3; ++zone) {
+            // The zone sets the room list while checkZone picks the slots: with checkZone 1 the
+            // three cells get cp1, cp2 and, with both gone, the dead end of zone 3.
+            deadEnds.push_back(&cells.DeadEnd(zone));
             deadEnds.back()->checkZone = test.checkZone;
         }
         cells.headless.Step();
         for (std::size_t i = 0; i < deadEnds.size(); ++i) {
-            EXPECT_EQ(Cells::RoomOn(*deadEnds[i]), test.rooms[i]) << test.name << ", dead end " << i;
+            ASSERT_EQ(Cells::RoomOn(*deadEnds[i]), test.rooms[i]) << test.name << ", dead end " << i;
+            // The checkpoint templates are inactive, so their rooms are on only if placing them did it.
+            EXPECT_TRUE(deadEnds[i]->transform().children().front()->gameObject().activeSelf())
+                << test.name << ", dead end " << i;
         }
     }
 }
@@ -203,13 +284,48 @@
     EXPECT_EQ(cells.hub->RoomList(3, 2)->size(), 3U) << "the unique entries left the hub's list";
 }
 
+TEST(Layout_CellRooms, AUniqueEntryTakenInOneZoneStaysInTheOthers)
+{
+    Cells cells;
+    cells.build.Template("unique");
+    std::vector<MapSpriteSelector*> straights;
+    for (int zone = 1; zone <= 3; ++zone) {
+        cells.hub->RoomList(zone, 2)->push_back({{"unique"}, 0, true});
+        straights.push_back(&cells.CellOfKind(MapSpriteSelector::Straight, zone));
+        straights.push_back(&cells.CellOfKind(MapSpriteSelector::Straight, zone));
+    }
+    cells.headless.Step();
+    for (int zone = 1; zone <= 3; ++zone) {
+        const std::size_t at = 2 * static_cast<std::size_t>(zone - 1);
+        EXPECT_EQ(Cells::RoomOn(*straights[at]), "unique") << zone;
+        EXPECT_EQ(Cells::RoomOn(*straights[at + 1]), Cells::Listed(zone, 2)) << zone;
+    }
+}
+
+TEST(Layout_CellRooms, AListOfOneUniqueEntryIsEmptyForTheSecondCell)
+{
+    ScopedLogCapture log;
+    Cells cells;
+    *cells.hub->RoomList(1, 2) = {{{Cells::Listed(1, 2)}, 0, true}};
+    const MapSpriteSelector& first = cells.CellOfKind(MapSpriteSelector::Straight);
+    const MapSpriteSelector& second = cells.CellOfKind(MapSpriteSelector::Straight);
+    cells.headless.Step();
+
+    EXPECT_EQ(Cells::RoomOn(first), "zone1kind2");
+    EXPECT_EQ(Cells::RoomOn(second), "");
+    EXPECT_TRUE(log.sink().Contains(
+        LogLevel::Warning, "MapSpriteSelector: no room list of kind 2 in zone 1; the cell stays empty"));
+}
+
 TEST(Layout_CellRooms, WeightsGiveTheirShareOfManyDraws)
 {
     Cells cells;
-    for (const char* name : {"one", "three", "six"}) {
+    for (const char* name : {"never", "one", "three", "six"}) {
         cells.build.Template(name);
     }
-    *cells.hub->RoomList(1, 4) = {{{"one"}, 1, false}, {{"three"}, 3, false}, {{"six"}, 6, false}};
+    *cells.hub->RoomList(1, 4) = {
+        {{"never"}, 0, false}, {{"one"}, 1, false}, {{"three"}, 3, false}, {{"never"}, 0, false}, {{"six"}, 6, false},
+    };
     MapSpriteSelector& cell = cells.Cell(true, true, true, true);
     cells.headless.Step();
 
@@ -227,34 +343,44 @@
     EXPECT_NEAR(chosen["one"] / static_cast<double>(Draws), 0.1, 0.01);
     EXPECT_NEAR(chosen["three"] / static_cast<double>(Draws), 0.3, 0.015);
     EXPECT_NEAR(chosen["six"] / static_cast<double>(Draws), 0.6, 0.015);
+    EXPECT_EQ(chosen.count("never"), 0U) << "an entry of weight 0 was drawn";
 }
 
 TEST(Layout_CellRooms, AListThatOffersNothingPlacesNothingAndSaysSo)
 {
     struct Case {
         const char* name;
+        int kind;
         std::vector<RoomPrefab> list;
         int zone;
         const char* line;
     };
     const Case cases[] = {
-        {"an empty list", {}, 1, "MapSpriteSelector: no room list of kind 2 in zone 1; the cell stays empty"},
+        {"an empty list", 2, {}, 1, "MapSpriteSelector: no room list of kind 2 in zone 1; the cell stays empty"},
+        {"no corner rooms", 5, {}, 1, "MapSpriteSelector: no room list of kind 5 in zone 1; the cell stays empty"},
         {"weights that sum to 0",
-         {{{"kind2"}, 0, false}, {{"kind2"}, 0, false}},
+         2,
+         {{{"zone1kind2"}, 0, false}, {{"zone1kind2"}, 0, false}},
          1,
          "MapSpriteSelector: the weights of kind 2 in zone 1 sum to 0; the cell stays empty"},
-        {"a zone outside 1 to 3",
-         {{{"kind2"}, 1, false}},
+        {"a zone above 3",
+         2,
+         {{{"zone1kind2"}, 1, false}},
          4,
          "MapSpriteSelector: no room list of kind 2 in zone 4; the cell stays empty"},
+        {"the zone of a new cell",
+         2,
+         {{{"zone1kind2"}, 1, false}},
+         0,
+         "MapSpriteSelector: no room list of kind 2 in zone 0; the cell stays empty"},
     };
     for (const Case& test : cases) {
         ScopedLogCapture log;
         Cells cells;
-        *cells.hub->RoomList(1, 2) = test.list;
-        // The list written above is that of zone 1, so the zone 4 case fails on the zone number
-        // although a usable entry is there.
-        const MapSpriteSelector& cell = cells.Cell(false, false, true, true, test.zone);
+        *cells.hub->RoomList(1, test.kind) = test.list;
+        // The list written above is that of zone 1, so the cases of zones 4 and 0 fail on the zone
+        // number although a usable entry is there.
+        const MapSpriteSelector& cell = cells.CellOfKind(test.kind, test.zone);
         cells.headless.Step();
         EXPECT_EQ(Cells::RoomOn(cell), "") << test.name;
         EXPECT_TRUE(log.sink().Contains(LogLevel::Warning, test.line)) << test.name;
